`issuerNames` puts the names with contact details under them first, but it only looks under the first place where each name is printed. When a company appears in a heading and again in its letterhead further down, the phone number below the second printing is missed, or is credited to a different company printed in between. The wrong company can then be listed first. A contact line should count for the nearest name printed above it, whether or not that name has occurred before. The names returned, the five-line reach and `issuerNamesByLine` results should stay as they are. The text should also be cleaned and split just once per call.

`issuerNames` does two jobs. It collects the distinct names of the text, and it moves those with a block of contact details in front of the rest, because such a block marks the letterhead. The collecting is fine. The ranking is where the result goes wrong, and the cause is what gets stored for each name.

The collecting loop appends to `names` and `nameLines` only when `names` does not yet contain the name. So `nameLines` holds the line of the first printing and nothing about later ones. Everything after that loop works from `nameLines`, which means a second printing of a company does not exist as far as the ranking is concerned.

That has two consequences. First, the search for contact details starts at `nameLines[n]` and reaches at most `kBlockLines` further, so a letterhead well below the first mention is never examined. Second, the `nextName` check, which should stop the search at the next name's line, also consults `nameLines`. A line that repeats a known name therefore does not stop the search of another company above it.

The second consequence contradicts the comment in the code, which says that a contact line belongs to the nearest name above it. Take four lines: 株式会社A, 株式会社B, 株式会社A, and a line with a phone number. `nameLines` becomes 0 and 1. The search for A stops at line 1, because B starts there. The search for B runs through line 2, where the repeated A is not recognised as a name line, and finds the phone number on line 3. The result is B, then A, although the phone number stands directly under A.

The first consequence shows when the repetition is further away. Suppose 株式会社B is on line 0, 株式会社A on line 1, ordinary item lines fill lines 2 to 7, 株式会社A comes again on line 8 and a phone number is on line 9. The search for B stops at line 1, and the search for A covers lines 1 to 6 and finds nothing. Neither name has a contact, so the order stays B, A, and the only letterhead in the text is ignored.

The order matters to callers. The vendor candidates loop over `issuerNames(text)`, so the company that comes first is probably proposed first. A heading plus a letterhead is an ordinary layout for a receipt, so the repeated name is a normal case and not an exotic one.

The smallest repair would be to record every printing in `nameLines` and remove duplicates at the end. I don't like it, because each name would then need a list of lines, and the search would loop over names, printings and block lines, with `std::any_of` running inside. The rule itself is about lines: for each contact line, which names are nearest above it? Walking the text once from top to bottom answers that directly.

So I keep a current block while walking. `blockLine` is the last line that held names, and `blockIssuers` holds the positions of those names in the list of issuers. Every line with names opens a new block, including a line whose names are all known already. When a contact line is reached within `kBlockLines` of `blockLine`, each issuer of the block gets its `hasContact` flag. A flag set under one printing is never cleared by another, so a later mention without a phone number costs the company nothing.

For the first example, line 0 opens a block for A, line 1 replaces it with one for B, and line 2 replaces that with one for A again. The phone number on line 3 then flags A, and the result is A, B. In the second example, line 8 opens a fresh block for A, line 9 is one line below it, and A moves ahead of B.

Several boundaries have to stay exactly where they are. The present search starts on the name's own line, so a phone number printed beside the name counts, and I test the line after opening its block to keep that. The limit is inclusive at five lines below the name, so I skip a line as too far down only when `lineIndex > blockLine + kBlockLines`. Two names on one line share the contact details below them today, since `nextName` only looks for lines greater than the name's own. Storing a list in `blockIssuers` preserves this.

After a contact line has been found I clear `blockIssuers`. Further contact lines in the same block could only set flags that are already set, and the present search also breaks at its first hit. Clearing avoids running the contact pattern on the remaining lines of a letterhead. The next line with names opens a new block in any case.

The issuers need a name and a flag together, so a small `Issuer` struct replaces the parallel lists. `issuerIndex` finds a known name or appends it, and returns an index. I use an index and not a reference because a later append may reallocate the `QList`. The lookup stays linear, as `names.contains` is now, which suits the few companies a receipt names. It uses `std::find_if`, and since the file relies on `std::any_of` at present without including `<algorithm>` itself, I include that header explicitly. The final two-pass loop keeps its form, so names within each group stay in the order of their first printing.

There is also repeated work to remove while I am in this function. `issuerNames` calls `withoutLoneSurrogates` and splits the text, then passes the text to `issuerNamesByLine`, which does both again. The walk needs names and lines side by side, so I move the line scan into `namesOnLines`, which takes lines that are already split. `issuerNamesByLine` becomes a thin wrapper that cleans, splits and delegates. The views it passes point into its local `text`, which outlives the call, and the result holds `QString` values, so nothing dangles. Its signature and results are unchanged for the code that reads names line by line.

Tests should pin down both examples with their full order. Two more rows are useful: a name repeated with contact details only under its first printing, which must still come first, and a contact line exactly five lines below a repeated name next to one six lines below. Where no name occurs twice, the blocks begin and end at the same lines as before, so the existing expectations for such texts should hold as they are.

@@ -1,4 +1,6 @@
 #include "reading/issuer.h"
+
+#include <algorithm>
 
 #include "reading/ecma_regex.h"
 #include "reading/file_name_rule.h"
@@ -84,6 +86,9 @@
     return mark == u"御中" || mark == u"様" || mark == u"殿" || mark == u"御中様";
 }
 
+// How many lines below a name its block of contact details reaches at most.
+constexpr qsizetype kBlockLines = 5;
+
 // Contact details an issuer's block carries under its name: postcode, phone, registration
 // number, e-mail.
 bool isContactLine(QStringView line) {
@@ -92,11 +97,9 @@
     return kContact.match(line.toString()).hasMatch();
 }
 
-}  // namespace
-
-QList<QStringList> issuerNamesByLine(const QString& receiptText) {
-    const QString text = withoutLoneSurrogates(receiptText);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+// The issuers' names on each of `lines`, with their company forms; a line addressed to the
+// reader, or followed by an addressee's mark on its own line, has none.
+QList<QStringList> namesOnLines(const QList<QStringView>& lines) {
     QList<QStringList> byLine(lines.size());
     for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const QStringView line = lines[lineIndex];
@@ -145,46 +148,68 @@
     return byLine;
 }
 
+// An issuer of the document, and whether contact details stand under it at any of the places
+// where it is printed.
+struct Issuer {
+    QString name;
+    bool hasContact = false;
+};
+
+// The index in `issuers` of the one called `name`, which is appended when it is new.
+qsizetype issuerIndex(QList<Issuer>& issuers, const QString& name) {
+    const auto known = std::find_if(issuers.cbegin(), issuers.cend(),
+                                    [&](const Issuer& issuer) { return issuer.name == name; });
+    if (known != issuers.cend()) {
+        return known - issuers.cbegin();
+    }
+    issuers.append(Issuer{name, false});
+    return issuers.size() - 1;
+}
+
+}  // namespace
+
+QList<QStringList> issuerNamesByLine(const QString& receiptText) {
+    const QString text = withoutLoneSurrogates(receiptText);
+    return namesOnLines(QStringView(text).split(u'\n'));
+}
+
 QStringList issuerNames(const QString& receiptText) {
     const QString text = withoutLoneSurrogates(receiptText);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // Each name with its line; a block of contact details under a name makes it the
-    // letterhead's, listed before the others.
-    QStringList names;
-    QList<qsizetype> nameLines;
-    const QList<QStringList> byLine = issuerNamesByLine(text);
-    for (qsizetype lineIndex = 0; lineIndex < byLine.size(); ++lineIndex) {
-        for (const QString& name : byLine[lineIndex]) {
-            if (!names.contains(name)) {
-                names.append(name);
-                nameLines.append(lineIndex);
-            }
-        }
-    }
-    // A contact line belongs to the nearest name above it, a few lines up at most.
-    constexpr qsizetype kBlockLines = 5;
-    QList<bool> hasContact(names.size(), false);
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        // The lines under this name, up to the next name's line.
-        for (qsizetype at = nameLines[n]; at < lines.size() && at <= nameLines[n] + kBlockLines;
-             ++at) {
-            const bool nextName =
-                std::any_of(nameLines.cbegin(), nameLines.cend(),
-                            [&](qsizetype l) { return l > nameLines[n] && l <= at; });
-            if (nextName) {
-                break;
-            }
-            if (isContactLine(lines[at])) {
-                hasContact[n] = true;
-                break;
-            }
+    const QList<QStringList> byLine = namesOnLines(lines);
+    // Each name once, in text order; a block of contact details under any of its printings
+    // makes it the letterhead's, listed before the others.
+    QList<Issuer> issuers;
+    // The current block: the last line that held names, and their indices in `issuers`.
+    qsizetype blockLine = 0;
+    QList<qsizetype> blockIssuers;
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        // Every line with names opens a new block, even when the names are known already.
+        if (!byLine[lineIndex].isEmpty()) {
+            blockLine = lineIndex;
+            blockIssuers.clear();
+            for (const QString& name : byLine[lineIndex]) {
+                blockIssuers.append(issuerIndex(issuers, name));
+            }
+        }
+        // A contact line belongs to the nearest names above it (or on it), a few lines up at
+        // most.
+        if (blockIssuers.isEmpty() || lineIndex > blockLine + kBlockLines) {
+            continue;
+        }
+        if (isContactLine(lines[lineIndex])) {
+            for (const qsizetype index : blockIssuers) {
+                issuers[index].hasContact = true;
+            }
+            // One contact line is enough; the rest of the block needs no look.
+            blockIssuers.clear();
         }
     }
     QStringList ordered;
     for (const bool contact : {true, false}) {
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            if (hasContact[n] == contact) {
-                ordered.append(names[n]);
+        for (const Issuer& issuer : issuers) {
+            if (issuer.hasContact == contact) {
+                ordered.append(issuer.name);
             }
         }
     }
